The paragraph editor loses styles it has no tag for. Style atoms may carry numbers up to 111, but loading a line writes a tag only for the styles in the tag table. Any higher style vanishes from the text, so saving the paragraph strips it without the user noticing.

Show such a style as `<style=20>`, using its number, and turn that tag back into the same style when the text is parsed, matched without case. A typed `<style=20>` therefore stops being literal text. A `<style=` with a malformed or out-of-range number must stay literal, as today.

When XELLoadTaggedLine meets a kAtomStyle atom, it appends an entry of kStyleTags if styleOrType is at least 0 and below kStyleTagCount. The condition has no else, so any other style number leaves no trace in the string. The table covers styles 0 to 10, while kAtomMaxStyle in the atom header is 111. Styles 11 to 111 are therefore legal atoms that the editor cannot show.

This matters because the string and the indent flag are the only things the editor hands back. TQV_TextEdit loads a line through XELLoadTaggedLine and later gives the memo's text to XELParseTaggedText. A style that never reached the text cannot come back from it, so correcting one letter in a paragraph is enough to lose the style. Nothing warns the user, because the missing style leaves no gap in what is displayed.

I could extend kStyleTags with a name for every remaining number, but that would mean inventing about a hundred names for styles whose meaning this code does not know. A tag carrying the number is honest about that, and it follows a form the editor already has: links and pictures are written as a name ending in "=", decimal digits and ">". So style 20 becomes `<style=20>`. The object branch builds exactly that shape inline, so I move the building into a small helper, AppendNumberTag, and let both branches use it. The `<url=` and `<image=` output stays the same, since the helper appends the same three pieces in the same order.

Parsing needs the tag recognised in two places. The word loop must stop at it, so that a word collected before the tag is written first. The style lookup must then yield its number. A single function, ParseStyleTag, answers both questions: it returns the position after the ">" or 0, and sets the style only on success. In the lookup it moves tagEnd to that position, and the existing `style >= 0` block then writes the atom and continues after the tag without any change of its own.

I do not simply add the `<style=` name to IsEditorTag. That function sees only the name, so `<style=bold>` would be accepted as a tag and pulled out of its word before anybody looked at the number. The header promises that a "<" starting no known tag is kept as a literal character, and this input is treated that way today. By checking the number in the word loop, I make only a complete, valid tag stop the word, and every malformed one takes the path it takes now. Using the same check in both places also means that a tag which stops the word always produces a style, so the parser cannot get stuck on it.

The number needs its own limits. It must not exceed kAtomMaxStyle, because Put drops atoms with out-of-range arguments silently, and the typed text would then disappear. ParseTagNumber delivers a 32-bit value, so a very long digit run could wrap: 4294967316 would come out as 20. I therefore allow at most three digits, which is enough for 111. `<style=020>` is accepted as 20, while `<style=0020>` stays literal. Numbers 0 to 10 are accepted too and give the same atom as the named tag; loading keeps using the names for them.

Take a line with the text "ab", style 20 and the text "cd". Today the style adds nothing to the string between "ab" and "cd". With the change, the string is `ab<style=20>cd`, and parsing it writes the text "ab", a kAtomStyle atom with value 20 and the text "cd". If a user types `<style=112>`, the number is above the limit, so the characters remain part of the word as they do now.

Tests should round-trip styles 11 and 111, which are the two ends of the new range, and confirm that style 10 still loads under its named tag. They should also parse `<STYLE=20>` to pin the case rule, and check that `<style=>`, `<style=112>` and `<style=4294967316>` stay literal. One more case worth having is a numbered tag directly after a word, since that goes through the word loop first. Someone who wants the literal characters `<style=20>` in a book can still write them with the `<lt>` and `<gt>` escapes.

@@ -46,6 +46,30 @@
   // At least one digit and the closing ">" are required: "<url=>" and "<url=12x>" both fail.
   if (i == at || i >= text.size() || text[i] != u'>') return 0;
   return i + 1;
+}
+
+// The tag of a style that kStyleTags has no entry for (11 to kAtomMaxStyle): "<style=20>" is
+// style 20.
+constexpr std::u16string_view kNumberedStyleTag = u"<style=";
+
+// Appends a tag that carries a number: the name with its "=", the decimal digits and the ">".
+void AppendNumberTag(std::u16string& text, std::u16string_view name, std::uint32_t number) {
+  text += name;
+  for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  text += u'>';
+}
+
+// Reads the number of a "<style=" tag whose digits start at `at`. The position after the ">", with
+// `style` set; or 0, with `style` untouched, when this is another tag or the number is no style.
+std::size_t ParseStyleTag(const std::u16string& text, std::u16string_view tag, std::size_t at, std::int32_t& style) {
+  if (!SameNoCase(tag, kNumberedStyleTag)) return 0;
+  std::uint32_t number = 0;
+  const std::size_t after = ParseTagNumber(text, at, number);
+  // Three digits and the ">" are enough for every style; a long run of digits could wrap around to
+  // a valid number.
+  if (after == 0 || after - at > 4 || number > static_cast<std::uint32_t>(kAtomMaxStyle)) return 0;
+  style = static_cast<std::int32_t>(number);
+  return after;
 }
 
 // A tag accepted here needs its own branch in XELParseTaggedText; without one the position there
@@ -91,7 +115,11 @@
         t += u"\r\n";
         break;
       case kAtomStyle:
-        if (reader.styleOrType >= 0 && reader.styleOrType < kStyleTagCount) t += kStyleTags[reader.styleOrType];
+        // A style without a named tag is shown by its number, so that saving the line keeps it.
+        if (reader.styleOrType >= 0 && reader.styleOrType < kStyleTagCount)
+          t += kStyleTags[reader.styleOrType];
+        else if (reader.styleOrType >= kStyleTagCount && reader.styleOrType <= kAtomMaxStyle)
+          AppendNumberTag(t, kNumberedStyleTag, static_cast<std::uint32_t>(reader.styleOrType));
         break;
       case kAtomObject:
         if (reader.styleOrType == kAtomObjectLink || reader.styleOrType == kAtomObjectPicture) {
@@ -100,9 +128,7 @@
           std::uint32_t n = 0;
           for (std::size_t k = 0; k < 4 && k < reader.objectData.size(); ++k)
             n |= static_cast<std::uint32_t>(reader.objectData[k]) << (8 * k);
-          t += reader.styleOrType == kAtomObjectLink ? u"<url=" : u"<image=";
-          for (char c : std::to_string(n)) t += static_cast<char16_t>(c);
-          t += u'>';
+          AppendNumberTag(t, reader.styleOrType == kAtomObjectLink ? u"<url=" : u"<image=", n);
         }
         break;
       default:
@@ -159,7 +185,7 @@
       } else if (SameNoCase(tag, u"<gt>")) {
         word += u'>';
         i = end;
-      } else if (IsEditorTag(tag)) {
+      } else if (std::int32_t number = 0; IsEditorTag(tag) || ParseStyleTag(text, tag, end, number) != 0) {
         // The position stays on the tag: a word collected before it is written first, and the next
         // pass meets the tag again with an empty word.
         tagStart = i;
@@ -191,6 +217,8 @@
     std::int32_t style = -1;
     for (std::int32_t s = 0; s < kStyleTagCount; ++s)
       if (SameNoCase(tag, kStyleTags[s])) style = s;
+    // The name of a numbered style ends at the "="; the whole tag ends after its ">".
+    if (const std::size_t after = ParseStyleTag(text, tag, tagEnd, style); after != 0) tagEnd = after;
     if (style >= 0) {
       writer.Put(kAtomStyle, style, 0, nullptr);
       i = tagEnd;
